The two tests for a collection that ends in a member counted as 32768 characters spell out the same three checks, each with its own position sums. State the rule for such an open text once, so both tests stay in step, with every present check kept.

CountsALastNestedMemberAndStaysOpen and CountsAnOnlyNestedMemberAndStaysOpen verify one rule. The result is the length of the written text plus kSkipped, the array reads as that text, and nothing behind its terminator is touched. Each test derives the numbers by hand. The first adds kKeyword.size(), kPointText.size() and 1 for the comma in the result, then uses 2 instead of 1 for the first untouched cell. That 2 silently combines the comma and the terminator, so a reader has to work out that both tests mean the same thing.

All three expectations follow from the opening text alone, so I want a small helper, expectLeftOpen, that takes the Written value and the opening as a std::string. The length then comes from the string that is also compared, and the comma is counted because it is part of that string. I considered folding the second test into the loop of the first, but its capacity is deliberately one cell more than the keyword, while the loop runs with 200 cells. Separate tests keep that distinction and their descriptive names.

The values do not move. For kPoint followed by a counted member, the opening is 19 + 12 + 1 = 32 characters. The present sums expect 32800 and untouched cells from 33, and the helper computes 32 + 32768 and 32 + 1, which are the same. For kNested alone, the opening is the 19 characters of kKeyword, so both forms expect 32787 and untouched cells from 20. With a capacity of 20, writtenBy allocates one cell more, so cell 20 is still inside the checked array.

The helper can return void because the checks are EXPECT macros, which do not abort, so all three still run after a failure. One cost is that a failure now points at a line inside the helper, but the test name still tells which case broke. The comments on 32800 and on cell 32 remain true and stay beside the call, since they explain that particular input. No further cases are needed, because the expectations themselves do not change.

@@ -58,6 +58,14 @@
 // The fill that a cell keeps when the writer never stores into it.
 WideString untouched(std::size_t count) {
     return WideString(count, kUntouchedCell);
+}
+
+// Checks a text left open behind a last member that is only counted: the result is the opening's
+// length plus the skipped run, and nothing behind the opening's terminator is touched.
+void expectLeftOpen(const Written& text, const std::string& opening) {
+    EXPECT_EQ(text.result, static_cast<std::int64_t>(opening.size() + kSkipped));
+    EXPECT_EQ(text.text.text(), wide(opening));
+    EXPECT_TRUE(text.text.isUntouchedFrom(opening.size() + 1));
 }
 
 TEST(GeometryCollection, WritesMembersOfEveryType) {
@@ -188,11 +196,8 @@
         const Written text = written({kPoint, last});
         // 19 + 12 + 1 + 32768 = 32800 while only 200 cells exist, so a result above the capacity
         // here means "open and counted", not "written".
-        EXPECT_EQ(text.result,
-                  static_cast<std::int64_t>(kKeyword.size() + kPointText.size() + 1 + kSkipped));
-        EXPECT_EQ(text.text.text(), wide(kKeyword + kPointText + ","));
         // The terminator sits at cell 32, right behind the comma, and nothing after it is touched.
-        EXPECT_TRUE(text.text.isUntouchedFrom(kKeyword.size() + kPointText.size() + 2));
+        expectLeftOpen(text, kKeyword + kPointText + ",");
     }
 }
 
@@ -200,9 +205,7 @@
     // Twenty cells: the keyword and one terminator at cell 19.
     const Written text = written({kNested}, static_cast<std::int64_t>(kKeyword.size()) + 1);
 
-    EXPECT_EQ(text.result, static_cast<std::int64_t>(kKeyword.size() + kSkipped));
-    EXPECT_EQ(text.text.text(), wide(kKeyword));
-    EXPECT_TRUE(text.text.isUntouchedFrom(kKeyword.size() + 1));
+    expectLeftOpen(text, kKeyword);
 }
 
 TEST(GeometryCollection, SkipsTheCellsOfANestedFirstMember) {
